The untrusted-endpoint tests of the nest screen cover self-signed, expired and wrong-host certificates, but not a certificate that is valid for the host and date and signed by an authority the system does not know. Please cover that case for a payment and for reading the nest prices, so that a mainnet build which starts accepting such an endpoint fails a test.

The payment test takes its endpoint's certificate from a table with one column, `leaf`, and its rows are `SelfSigned`, `Expired` and `WrongHost`. The server always gets `TlsTestServer::authority()`, which is the authority the test process makes a system root. Every row therefore presents a leaf that is faulty in itself. No row presents a sound leaf whose only problem is its issuer, and that is the case a mainnet build meets when it is pointed at a node with a private authority.

Another `Leaf` value would be the wrong tool, because the leaf is fine here and the authority is what differs. `TlsTestServer` already accepts an authority as its second argument, so the table only needs a second column, `systemAuthority`, which says who signs. The three present rows set it to true and keep their meaning. The new row combines `Leaf::Valid` with false. In the body I build a fresh `TestCertificateAuthority` and let the column choose between it and `TlsTestServer::authority()`. Both are const lvalues of the same type, so the conditional expression copies nothing. The fresh authority is built for the other rows too, where it goes unused. That costs a little certificate generation and keeps the body free of branches.

For example, the expired row gives the server `TlsTestServer::authority()` and `Leaf::Expired` both today and afterwards. The new row gives it the fresh authority and `Leaf::Valid`, a pair that no row can express today. I expect the same outcome as for the other rows, because the chain client's untrusted-certificate failure is not tied to one particular certificate fault. The checks after the payment therefore need no special case.

Reading prices deserves its own test, since a payment says nothing about what the screen displays. The node there would answer 0x6f05b59d3b20000 wei, which is 0.5 BNB, to any request that got through. The state starts with 0.01, 0.02 and 0.03 as its prices, so 0.5 can only come from the node. I assert that 0.5 is absent instead of pinning the starting values, because the point is that nothing from this endpoint is shown. `node.requests()` must also be empty, which shows that no request reached the handler.

Timing could make that price test pass for the wrong reason, because prices may arrive after `initializeRpcAndClient` has returned. An immediate check for an absent value would then prove nothing, so the test awaits `fetchPreciosVisuales` itself before checking. It also verifies `hasChainClient()`, since without a client no read would be attempted at all. The price string is declared before the node because the handler holds it by reference. The new test needs the same skip as its neighbours: the statement that the system trusts one authority and not the other only holds where the system store could be replaced.

@@ -51,19 +51,46 @@
         QCOMPARE(node.requests().size(), 3);
     }
 
+    void pricesOfAnEndpointFromAnUnknownAuthorityAreNotShown() {
+        if (!TlsTestServer::systemTrustFailure().isEmpty()) {
+            QSKIP(qPrintable(TlsTestServer::systemTrustFailure()));
+        }
+        const TestCertificateAuthority unknownAuthority;
+        // 0.5 BNB, which is none of the prices the state starts with.
+        const QString price =
+            QStringLiteral("0x") + QStringLiteral("6f05b59d3b20000").rightJustified(64, u'0');
+        TlsTestServer node([&price](const QJsonObject&) { return QJsonValue(price); },
+                           unknownAuthority);
+        NidoHarness h;
+        h.dependencies.builtInRpcEndpoints = {node.url().toString()};
+        h.dependencies.chainFactory = game::httpsChainClientFactory(QString());
+        auto& state = h.make();
+        QCoro::waitFor(state.initializeRpcAndClient());
+        QVERIFY(state.hasChainClient());
+        // Awaited here, so that the checks below come after a read that has ended.
+        QCoro::waitFor(state.fetchPreciosVisuales());
+        QVERIFY(!state.preciosVisuales().values().contains(0.5));
+        QVERIFY(node.requests().isEmpty());
+    }
+
     void aPaymentOnAnUntrustedEndpointSendsNothingAndSaysWhy_data() {
         QTest::addColumn<TestCertificateAuthority::Leaf>("leaf");
-        QTest::newRow("self-signed") << TestCertificateAuthority::Leaf::SelfSigned;
-        QTest::newRow("expired") << TestCertificateAuthority::Leaf::Expired;
-        QTest::newRow("made for another host") << TestCertificateAuthority::Leaf::WrongHost;
+        // Whether the server's authority is the one the system trusts.
+        QTest::addColumn<bool>("systemAuthority");
+        QTest::newRow("self-signed") << TestCertificateAuthority::Leaf::SelfSigned << true;
+        QTest::newRow("expired") << TestCertificateAuthority::Leaf::Expired << true;
+        QTest::newRow("made for another host") << TestCertificateAuthority::Leaf::WrongHost << true;
+        QTest::newRow("unknown authority") << TestCertificateAuthority::Leaf::Valid << false;
     }
     void aPaymentOnAnUntrustedEndpointSendsNothingAndSaysWhy() {
         if (!TlsTestServer::systemTrustFailure().isEmpty()) {
             QSKIP(qPrintable(TlsTestServer::systemTrustFailure()));
         }
         QFETCH(TestCertificateAuthority::Leaf, leaf);
+        QFETCH(bool, systemAuthority);
+        const TestCertificateAuthority unknownAuthority;
         TlsTestServer node([](const QJsonObject&) { return QJsonValue(QStringLiteral("0x0")); },
-                           TlsTestServer::authority(), leaf);
+                           systemAuthority ? TlsTestServer::authority() : unknownAuthority, leaf);
         NidoHarness h;
         h.dependencies.builtInRpcEndpoints = {node.url().toString()};
         h.dependencies.chainFactory = game::httpsChainClientFactory(QString());
